The batch quit texts go wrong when a group is empty. With no names, the already-closed, unverified and force-refused texts still come out as sentences with a hole where the names belong. With no failures, the failure text reads "0 wouldn't stop: .", and a first failure without text leaves the same dangling colon. An empty sentence in the middle or at the end of a batch also leaves a stray space in the line. A group with nothing in it should say nothing, and the line should keep its single spaces. Texts for filled groups must stay as they are.

The batch functions assume that their list has something in it. alreadyClosedSentence puts joinedNames(names) in front of " had already closed.", so an empty vector gives " had already closed." with a leading space and no subject. unverifiedSentence gives "Asked  to close but can't confirm that it did — check whether they are still open.", with two spaces where the names should be. batchForceRefusedMessage has the same fault: its text starts with " still wouldn't close" and ends by calling nobody "them".

failuresSentence is the odd case, because it does consider an empty list, but only to avoid calling front() on it. For an empty vector and the verb "stop" it builds "0 wouldn't stop: " and then adds a full stop, so the result is "0 wouldn't stop: .". That is safe from undefined behaviour but still not a sentence anyone should read. A list whose first entry is an empty string ends the same way: one such failure gives "1 wouldn't stop: .".

batchLine has a related weakness. It adds a space whenever the line so far is non-empty, without looking at the sentence that follows. An empty sentence at the front does no harm, but one in the middle produces a double space and one at the end a trailing space. This matters because an empty string is already a meaningful answer in this namespace: stillRunningSentence is documented to return one for an application of a single process. The header also promises that batchLine joins its sentences by single spaces.

I want one convention: a batch text about nobody is an empty string, and batchLine passes over empty strings. The two halves need each other. If the builders returned empty strings while batchLine stayed as it is, a malformed sentence would merely become a stray space. NetworkMonitorModel pushes the results of alreadyClosedSentence, unverifiedSentence and failuresSentence into a list of parts and hands that to batchLine, so this is the natural path for the convention. The callers probably check for empty groups before they push, but the wording should not depend on every screen remembering to do so.

The alternative is to leave the builders alone and require callers to check first. That repeats the same condition at each call and leaves the half-handled empty case in failuresSentence. Throwing or asserting would be too harsh for functions that only word a message. An early return of {} keeps the existing signatures and the normal path below it untouched.

In failuresSentence the early return also makes front() safe, so the conditional around it can go. I then append the colon together with the first failure, and only when that failure has text. With {""} and "stop" the result becomes "1 wouldn't stop.", which still reports the count. I don't search for a later failure that has text, because the header says that only the first failure is spelled out. With {"Access denied."} the result is "1 wouldn't stop: Access denied." both before and after, since the ends_with check still prevents a second full stop.

For batchLine, take {"Mail closed.", "", "Notes closed."}. Today this gives "Mail closed. Notes closed." with two spaces, and it will give "Mail closed. Notes closed." with one. A list with no entries still returns "Nothing was selected.". A list that holds only empty strings still returns an empty string, and I keep that deliberately: such a list does not show that nothing was selected, so borrowing that text could state something false. The comment at the top of the file says that each sentence has to bring its own full stop, so it needs to allow for the empty one.

Tests should pin an empty result from each of the four builders for an empty list, and the colon-free text for a first failure without text. For batchLine they should cover an empty sentence at the front, in the middle and at the end, a list of only empty sentences, and the list with no entries. One filled case per builder, including the choice between "it" and "them" for one and two names, would guard the ordinary texts.

@@ -3,7 +3,8 @@
  * from its arguments, with no state kept between calls. The functions that take one name word the
  * question and the outcomes for a single application. Those that take a list get their names
  * through joinedNames and word a batch. batchLine then turns such finished sentences into one
- * line, so each has to bring its own full stop.
+ * line, so each has to bring its own full stop. A batch text about an empty list is itself empty,
+ * and batchLine passes over it.
  */
 #include "core/process/QuitWording.h"
 
@@ -66,6 +67,9 @@
 
 std::string batchForceRefusedMessage(const std::vector<std::string>& names, std::string_view device)
 {
+    // Without a name the sentence has no subject, and "them" below would stand for nobody.
+    if (names.empty())
+        return {};
     return joinedNames(names) + " still wouldn't close — your " + std::string(device) +
            " refused to force " + (names.size() == 1 ? "it" : "them") + " closed.";
 }
@@ -115,11 +119,15 @@
 
 std::string alreadyClosedSentence(const std::vector<std::string>& names)
 {
+    if (names.empty())
+        return {};
     return joinedNames(names) + " had already closed.";
 }
 
 std::string unverifiedSentence(const std::vector<std::string>& names)
 {
+    if (names.empty())
+        return {};
     return "Asked " + joinedNames(names) +
            " to close but can't confirm that it did — check whether " +
            (names.size() == 1 ? "it is" : "they are") + " still open.";
@@ -127,10 +135,18 @@
 
 std::string failuresSentence(const std::vector<std::string>& failures, std::string_view verb)
 {
-    // The count covers the whole list though only its first entry is quoted. The empty check is
-    // needed because front() on an empty vector is undefined.
-    std::string sentence = std::to_string(failures.size()) + " wouldn't " + std::string(verb) +
-                           ": " + (failures.empty() ? std::string() : failures.front());
+    // Nothing failed, so there is nothing to count. This also keeps front() below off an empty
+    // vector, where it is undefined.
+    if (failures.empty())
+        return {};
+    // The count covers the whole list though only its first entry is quoted.
+    std::string sentence =
+        std::to_string(failures.size()) + " wouldn't " + std::string(verb);
+    // The colon comes with the quoted text: a first entry without any leaves just the count, as
+    // in "1 wouldn't stop."
+    const std::string& first = failures.front();
+    if (!first.empty())
+        sentence += ": " + first;
     // A failure text may already end in a full stop; adding one only when it is absent avoids
     // "..".
     if (!sentence.ends_with('.'))
@@ -144,6 +160,10 @@
         return "Nothing was selected.";
     std::string line;
     for (const auto& sentence : sentences) {
+        // An empty sentence has nothing to tell; giving it a separator would leave a double space
+        // in the line or a trailing one at its end.
+        if (sentence.empty())
+            continue;
         if (!line.empty())
             line += ' ';
         line += sentence;
